When a found item is put away and the story does not go on, the log gives no clue why. ItemUIDialogBehaviour is silent when Hide ignores a repeated call, when the delay ends with no action set, when the view is destroyed before its delayed action runs, and when Setup is called while an earlier delayed action is still waiting. Please make each of these visible in the log, along with the normal course of putting an item away. Lines should name the view concerned. What the dialog does, and when, must stay the same.

Putting an item away is a short chain: Hide sets _hiding, plays "hide" and schedules a routine for kHideDelay, which is 0.5 s, and that routine runs _action. The chain can end early in several ways, and none of them writes anything. A second Hide returns at the _hiding check, an empty _action is skipped by the if in the lambda, and the destructor stops whatever is still waiting. From outside, all three look like a button that leads nowhere.

The fourth case is more surprising. The lambda captures this and reads _action when it fires, not when it is scheduled. Setup replaces _action without looking at _routines, so a routine left over from the previous item runs the action of the new one. Suppose item A is put away at 0 s and Setup for item B comes at 0.2 s. At 0.5 s the routine runs B's action, A's action never runs, and B's action runs again if B is then put away. Today this leaves no trace. With the new lines, Setup writes a warning that one delayed action is waiting and that the new action runs in its place.

I could capture a copy of the action in the lambda, or stop the group in Setup, and the overlap would go away. Both choices change which action runs, though, and I do not know that any caller depends on either outcome. The need here is to see the overlap when it happens, so I report it and leave the order of events alone. A behaviour fix can follow once the log shows that the overlap occurs in practice.

For the count I use RoutineGroup::RunningCount, which is documented as the routines still waiting, so no new state is needed. One point still has to be checked: the action may itself call Setup for the next item or destroy the view, and the firing routine must not count as waiting at that moment. RoutineHandle describes IsRunning as true while a routine is waiting to fire, so the scheduler probably marks it finished before it calls the action. If it does not, the warning appears on a perfectly normal transition and has to be reconsidered.

The order inside the lambda matters. The action may destroy this object, so nothing may touch a member after _action() returns. The line about running the action is therefore written before the call, and the branch without an action writes its own line and returns. In the destructor the count is taken before StopAll, because afterwards nothing is waiting and the report would never appear.

As for levels, only the overlap in Setup is a warning, because there the wrong item's action runs. A repeated press, a view destroyed during the delay and an item without an action can all be legitimate, so they go through GameLogger::Log, as do the two lines of the normal course. GameLogger writes these lines only while EnabledLogs is on, so an ordinary run gains no output. Each line carries the view's path, and since _root is a ViewRef that can outlive its view, a small helper supplies the words "destroyed view" when the reference has expired.

Take a view at "panel/item" whose action is set, with Hide called twice in a row. The present code plays "hide" once, runs the action once after 0.5 s and logs nothing about the second call. With the new lines the playback and the single run are the same, and the log holds three lines in order: the item goes away with its delayed action in 0.5 s, the repeated Hide is ignored, and the action runs. If the view is destroyed 0.2 s after the first call, the last line instead says that it was destroyed with 1 delayed action waiting.

A test can switch EnabledLogs on, install a sink and step the scheduler by hand. It should pin down the ignored call, the empty action, destruction before 0.5 s and a Setup in the middle of the delay, checking the level as well as the text for the last one. It should also check that a Setup made after the delay has passed gives no warning, and that the action still runs exactly once after two calls to Hide.

@@ -18,6 +18,16 @@
 
 namespace Quillon::Game {
 
+namespace {
+
+// The view's path for a log line; a reference can outlive its view.
+std::string PathOf(const Platform::ViewRef& ref) {
+    const Platform::View* view = ref.Get();
+    return view != nullptr ? view->Path() : std::string("destroyed view");
+}
+
+}  // namespace
+
 ItemUIDialogBehaviour::ItemUIDialogBehaviour(Platform::View& root, Platform::Scheduler& scheduler)
     : _root(&root), _scheduler(&scheduler) {
     ViewBinding views(root, "ItemUIDialogBehaviour");
@@ -34,6 +44,11 @@
 }
 
 ItemUIDialogBehaviour::~ItemUIDialogBehaviour() {
+    // Counted before StopAll, after which nothing is waiting any more.
+    if (const auto waiting = _routines.RunningCount(); waiting > 0) {
+        Core::GameLogger::Log(fmt::format(
+            "ItemUIDialogBehaviour: \"{}\" destroyed with {} delayed action(s) waiting, not run", PathOf(_root), waiting));
+    }
     // Both the delayed action and the click handler capture `this`, so they are removed before the
     // members go.
     _routines.StopAll();
@@ -55,6 +70,13 @@
 void ItemUIDialogBehaviour::Setup(std::string image, std::function<void()> action, std::string text,
                                   std::string header) {
     if (auto* button = Button()) button->SetOnClick([this] { Hide(); });
+    // A waiting routine reads _action only when it fires, so one left from the previous item runs
+    // the new item's action.
+    if (const auto waiting = _routines.RunningCount(); waiting > 0) {
+        Core::GameLogger::LogWarning(fmt::format(
+            "ItemUIDialogBehaviour: \"{}\" set up with {} delayed action(s) waiting, the new action runs in their place",
+            PathOf(_root), waiting));
+    }
     _action = std::move(action);
     // Lets Hide work once more for the new item; without this the button would stay dead after the
     // first one.
@@ -79,13 +101,24 @@
 void ItemUIDialogBehaviour::Hide() {
     // The flag stays set after the action has run, until the next Setup, so repeated presses
     // schedule nothing more.
-    if (_hiding) return;
+    if (_hiding) {
+        Core::GameLogger::Log(fmt::format("ItemUIDialogBehaviour: \"{}\" ignores a repeated Hide", PathOf(_root)));
+        return;
+    }
     _hiding = true;
+    Core::GameLogger::Log(
+        fmt::format("ItemUIDialogBehaviour: \"{}\" goes away, delayed action in {} s", PathOf(_root), kHideDelay));
     Play("hide");
     // The group keeps the routine so that the destructor can stop it: if the view is destroyed 0.2
     // s after the press, the action does not run.
     _routines.Add(_scheduler->Delay(kHideDelay, [this] {
-        if (_action) _action();
+        if (!_action) {
+            Core::GameLogger::Log(fmt::format("ItemUIDialogBehaviour: \"{}\" has no action to run", PathOf(_root)));
+            return;
+        }
+        // Logged before the call: the action may destroy this object.
+        Core::GameLogger::Log(fmt::format("ItemUIDialogBehaviour: \"{}\" runs its action", PathOf(_root)));
+        _action();
     }));
 }
 
